When the device has no carrier name, the status bar gives a misleading picture. The carrier label is blank, yet the signal dots still show four filled dots out of five, as if the phone had good reception. A simulated device without a network should look like one.

When the carrier is empty or contains only spaces, the bar should hide the signal dots and read "No Service", starting at the left margin where the dots normally begin. Once a carrier name is back and the bar is refreshed, the dots and the name should return to their usual places. Bars with a carrier name must look as they do today.

The left part of the bar has two labels, `m_signalLabel` and `m_carrierLabel`. The signal label gets a fixed text when the bar is created, four filled dots and one hollow one. After that, `update` gives it a text colour and does nothing else to it. The carrier label receives `device.statusBar.carrier` exactly as it stands. Nothing connects the two, so the dots claim reception whatever the carrier says.

For a device whose carrier is `""`, the present lines write an empty string into the carrier label and leave the dots visible. On a 320-wide bar that gives dots at x 6 and then an empty label at x 42. With the new lines, the same device hides the dots, and the carrier label reads "No Service" at x 6 with a width of 116. A device whose carrier is "Carrier" still shows the dots at x 6, 34 wide, and the name at x 42, 80 wide.

I take a blank carrier as the sign of no service because the device description offers nothing better. `Device::StatusBar` holds only the carrier name and the battery percentage setting, with no signal strength or service flag. A separate flag would have to be declared in `Device`, and every host and test that wants the state would have to set it as well. An empty name already describes a phone without a network, and today it has no useful appearance of its own.

I count a name made only of spaces as blank too. It draws nothing, so it would leave the same misleading dots beside an apparently empty label. `hasService` therefore looks for a first character that is not a space, which an empty string also lacks. A name that merely has spaces around it still counts as a carrier and is written unchanged, because trimming it would alter a text that callers chose.

Replacing the filled dots with five hollow ones would be a smaller step, but it would leave an empty label beside them and would not say what is wrong. Words alone are clearer, and the dots add nothing to them. Hiding the label also keeps its text intact, so the dots need not be written again when a carrier comes back. `update` sets the hidden state in both directions on every call, which means no earlier state lingers.

Hiding the dots without moving the carrier label would leave a gap of 36 points before "No Service". `carrierFrame` therefore moves the left edge back by `signalAdvance` and widens the label by the same amount. On a 320-wide bar the right edge is 42 plus 80 in the usual case and 6 plus 116 without service, which is 122 both times. The label thus comes no closer to the time than it does now, and the time, glyph and percentage need no change.

`layoutSubviews` asks `m_signalLabel->isHidden()` instead of consulting the device again. `currentDevice()` throws when no host is running, and layout has no need of it at present, so I do not want to introduce that dependency. It also ties the position to the last refresh: if the carrier changes between an update and a layout pass, the text and the frame still agree. The hidden signal label keeps receiving its normal frame, so it is in the right place when it reappears. `update` is described as asking for layout after it repaints, so a change of service also leads to new frames.

Callers have nothing to adapt. `SBAppStatusBarManager` calls `setStyle` and then `update`, so the service state is picked up with the rest of the refresh. What a caller can notice is confined to a blank carrier: the hidden state of the signal label, the text of the carrier label and the carrier label's frame. "No Service" is a fixed English text, and I keep it as a named constant beside the other values of the bar.

A test should create a 320-wide bar with an empty carrier, run layout, and check that the signal is hidden, that the carrier label reads "No Service", and that its frame starts at x 6 with width 116. It should then set a name, call `update`, run layout again, and expect visible dots and a carrier frame at x 42 with width 80. A carrier of a few spaces should behave like the empty one. A name such as " Carrier " should be shown with its spaces, which pins down that only entirely blank names count as no service.

@@ -3,7 +3,8 @@
  * battery-percent labels and the battery glyph, adds them as subviews, and fills them once through
  * update. update repaints colours and text from the current device and the battery and then asks
  * for layout. layoutSubviews places each part according to the bar's width, and setStyle repaints
- * only when the style actually changes.
+ * only when the style actually changes. While the device's carrier is blank there is no service:
+ * the signal is hidden, and the carrier label reads "No Service" from the left margin.
  */
 #include "springboard/SBStatusBarView.h"
 
@@ -13,6 +14,9 @@
 #include "springboard/SBBatteryGlyphView.h"
 #include "uikit/UIColor.h"
 
+#include <string>
+#include <string_view>
+
 namespace springboard {
 
 namespace {
@@ -21,6 +25,31 @@
 constexpr CGFloat glyphHeight = 11;
 constexpr CGFloat margin = 6;
 constexpr CGFloat percentWidth = 40;
+constexpr CGFloat signalWidth = 34;
+// From the signal's left edge to the carrier's.
+constexpr CGFloat signalAdvance = 36;
+// Stands in the carrier's place while there is no service.
+constexpr std::string_view noServiceText = "No Service";
+
+// The device describes no service of its own, so a carrier name that would draw nothing (empty,
+// or only spaces) stands for having none.
+bool hasService(const Device& device)
+{
+    return device.statusBar.carrier.find_first_not_of(' ') != std::string::npos;
+}
+
+// The carrier follows the signal; without the signal it starts at the margin in its place. The
+// right edge is the same either way, so the label comes no closer to the time.
+CGRect carrierFrame(CGFloat barWidth, bool showsSignal)
+{
+    CGFloat x = margin + signalAdvance;
+    CGFloat width = barWidth / 2 - 80;
+    if (!showsSignal) {
+        x -= signalAdvance;
+        width += signalAdvance;
+    }
+    return CGRectMake(x, 0, width, SBStatusBarView::height);
+}
 
 } // namespace
 
@@ -31,6 +60,8 @@
     bar->setFrame(CGRectMake(0, 0, width, height));
     bar->setUserInteractionEnabled(false);
     bar->m_signalLabel = makeLabel("statusBarSignal", "HelveticaNeue", 7, NSTextAlignmentLeft);
+    // The dots are fixed, as the device describes no signal strength; update hides them while
+    // there is no service.
     bar->m_signalLabel->setText("\u25CF\u25CF\u25CF\u25CF\u25CB");
     bar->m_carrierLabel = makeLabel("statusBarCarrier", "HelveticaNeue", 12, NSTextAlignmentLeft);
     bar->m_timeLabel = makeLabel("statusBarTime", "HelveticaNeue-Medium", 12);
@@ -62,7 +93,10 @@
     for (auto& label : { m_signalLabel, m_carrierLabel, m_timeLabel, m_batteryPercentLabel })
         label->setTextColor(color);
     m_batteryGlyph->setTintColor(color);
-    m_carrierLabel->setText(device.statusBar.carrier);
+    // Set both ways each time, so the dots come back with the carrier.
+    bool service = hasService(device);
+    m_signalLabel->setHidden(!service);
+    m_carrierLabel->setText(service ? std::string_view(device.statusBar.carrier) : noServiceText);
     m_timeLabel->setText(formatNow(device.uses24HourTime ? "HH:mm" : "h:mm a"));
     m_batteryPercentLabel->setHidden(!device.statusBar.showsBatteryPercentage);
     // The percentage text is written even while the label is hidden, so it is already current when
@@ -76,9 +110,11 @@
     CGFloat width = bounds().size.width;
     // On a 320-wide bar the signal sits at x 6 and is 34 wide, the carrier at x 42 and 80 wide,
     // and the time at x 110 and 100 wide. The glyph sits at x 289, and the percent label at x 245,
-    // 40 wide, 4 points left of the glyph.
-    m_signalLabel->setFrame(CGRectMake(margin, 0, 34, height));
-    m_carrierLabel->setFrame(CGRectMake(margin + 36, 0, width / 2 - 80, height));
+    // 40 wide, 4 points left of the glyph. Without service the carrier label sits at x 6 and is
+    // 116 wide.
+    m_signalLabel->setFrame(CGRectMake(margin, 0, signalWidth, height));
+    // The signal's hidden state is what update last found, so the frame always matches the text.
+    m_carrierLabel->setFrame(carrierFrame(width, !m_signalLabel->isHidden()));
     m_timeLabel->setFrame(CGRectMake(width / 2 - 50, 0, 100, height));
     CGFloat glyphX = width - margin - glyphWidth;
     m_batteryGlyph->setFrame(CGRectMake(glyphX, (height - glyphHeight) / 2, glyphWidth, glyphHeight));
